The lead core takes its images as buffers with their own row stride. The tests, however, take the leads, body and balances they check only from images whose rows are packed without a gap. A core that stepped through rows by image width would still pass them. Please extend the known answers to images with spare bytes at the row ends, and to one that is part of a wider image. Sides, lead places, body, balances, row waveforms and the marks drawn on a strip must match those of the packed image, and Check_IC must leave the padded image untouched.

The lead core receives a vImage_Buffer, which carries height, width and a separate rowBytes. The test images come from IcImage, and its buffer() always sets rowBytes to four times the width. In the detect-type cases, the cropped QFP, the stripes and the whole strip, the stride and the visible row length are therefore the same number, so these cases cannot tell whether the core uses one or the other.

That is a real weakness, because the two readings only part when the stride is larger than the row. A loop that advances by width times four instead of rowBytes is an easy mistake, and a buffer over part of a wider image is an ordinary thing to pass to an image routine. The core is probably right already, since its own pixel accessor in OwnedVimage multiplies the row by rowBytes. The aim is to pin that behaviour down, not to change it.

The QFP in the detect-type test makes the difference concrete. With 12 leads at pitch 10 it is 150 pixels wide, so its rows are 600 bytes apart. Row 10 starts at byte 6000 whichever way it is computed. With seven extra pixels per row the stride is 628 and row 10 starts at byte 6280. A reader that steps by width would still look at byte 6000, which is pixel 87 of row 9. The picture would shear by seven pixels per row, and the vertical edges that the lead rows depend on would smear.

I build the padded form in this test file with a small PaddedImage struct, which copies an IcImage row by row into a wider block. Giving IcImage a stride of its own would be the other way, but its px and fill work on packed rows, and other tests may well rely on that. A separate holder leaves the generator alone. The padding bytes are all 200, close to the lead colour of 200, 200, 190, so a scan that runs over the row end meets bright metal instead of harmless black.

The expected values are the packed run's own results, not a second set of numbers. The visible pixels are identical, so the answers should be identical too, and I can compare lead centres exactly instead of within a tolerance. A helper, expectSameResult, compares which sides are present, the lead count, the centres, the body rectangle and both balances. I leave the raw archive bytes out of it: stored lead images carry a header with a pointer word and row bytes, so those bytes may legitimately differ between two equal results.

In the detect-type test the padded image goes through the same five cases as the packed one. Types 1, 2 and 3 then exercise both search directions together and each alone, which matters because the left and right sides are searched on a turned copy of the image, and a stride error could sit in only one of the two paths. Types 4 and 0 must still return no archive, so the padded call is held to the same any flag, and the detailed comparison runs only where an archive exists.

Check_IC takes a const image, so the padded block should come back byte for byte as it was built, padding included. I compare it with a freshly built copy in each case. That also catches a write past the end of a row, which a packed image would only show as a change to the next row's first pixels, if at all.

The cropped case offers a second form of the same question at almost no cost. cropLeft copies the columns from the body's left edge on, which is x 15, into a packed image 135 pixels wide with 540-byte rows. The same pixels can be described without a copy, as a buffer that starts at that column of the QFP and keeps its 600-byte stride. What follows each row in memory is then the next row's left leads and ground, which is more realistic than uniform padding. The view must still find no left side, a right side with the same leads, and a left-right balance of 0, just as the copy does.

For the waveforms I compare GetLeadXY directly, because a wrong stride would show there first and the failure would name the row. The 512-pixel stripes have a 2048-byte stride when packed and 2076 bytes with the padding. Each record must keep its row and frequency, and the norm and lightness must agree as floats. Both the 20-cycle and the 40-cycle halves pass through this, so the comparison does not rest on a single pattern.

Check_LeadArray differs from Check_IC in that it leaves its judged copy in the image it was given. By the end of that test the strip has been drawn on, so I rebuild the clean strip from the saved before bytes and pad that. After the padded run the visible pixels must equal the marked packed strip, which covers the yellow lead outlines and the cyan probes as well as the reading side. I compare only the visible pixels there, because the marks on the image are what this entry promises to deliver.

The new comparisons assume that the core is deterministic for equal input. That should hold: the check state is set from the record at the start of each run, and the sorts use the row as their last key. Every run also starts from a fresh default record, so results written by an earlier run cannot reach a later one.

The existing assertions keep their values and their order, and the padded checks stand beside them. The 75 specifications of the large known-answer test stay single runs, since doubling all of them would add time without reaching a different stride path. The header comment gains a sentence so that a reader knows why some images are checked twice.

@@ -1,5 +1,7 @@
 // Known answers of the lead core on generated ICs: the leads found on every side, their places,
 // the body, the balances, and the cases where a direction or the whole check must find nothing.
+// Some answers are asked for again from images with more bytes per row than their pixels take,
+// which must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,55 @@
         out.push_back(IcImage::centreAlong(r, item));
     }
     return out;
+}
+
+// The same image with `pad` more pixels at the end of every row. The padding is about as bright as
+// a lead, so that reading it, or stepping rows by the width alone, shows in the results.
+struct PaddedImage {
+    int width, height;
+    std::size_t rowBytes;
+    std::vector<std::uint8_t> bytes;
+
+    PaddedImage(const IcImage& im, int pad)
+        : width(im.width), height(im.height), rowBytes(std::size_t(im.width + pad) * 4),
+          bytes(rowBytes * std::size_t(im.height), 200) {
+        const std::size_t packed = std::size_t(width) * 4;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(bytes.data() + std::size_t(y) * rowBytes, im.bytes.data() + std::size_t(y) * packed,
+                        packed);
+    }
+    vImage_Buffer buffer() {
+        return vImage_Buffer{bytes.data(), vImagePixelCount(height), vImagePixelCount(width), rowBytes};
+    }
+    // The image's own pixels, packed again.
+    std::vector<std::uint8_t> pixels() const {
+        std::vector<std::uint8_t> out;
+        for (int y = 0; y < height; ++y) {
+            const auto row = bytes.begin() + std::ptrdiff_t(rowBytes) * y;
+            out.insert(out.end(), row, row + std::ptrdiff_t(width) * 4);
+        }
+        return out;
+    }
+};
+
+// Two runs over the same pixels: the same sides, leads, body and balances.
+void expectSameResult(const std::vector<std::uint8_t>& archive, const IC_Check_Param& p,
+                      const std::vector<std::uint8_t>& wantArchive, const IC_Check_Param& want,
+                      int imageHeight) {
+    const Found f = sidesOf(archive), w = sidesOf(wantArchive);
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(f.present[item], w.present[item]);
+        if (!f.present[item] || !w.present[item]) continue;
+        EXPECT_EQ(dictInteger(f.side[item], ickey::kNum), dictInteger(w.side[item], ickey::kNum));
+        EXPECT_EQ(centresOf(f.side[item], item, imageHeight), centresOf(w.side[item], item, imageHeight));
+    }
+    EXPECT_EQ(p.bodyRect.top, want.bodyRect.top);
+    EXPECT_EQ(p.bodyRect.left, want.bodyRect.left);
+    EXPECT_EQ(p.bodyRect.bottom, want.bodyRect.bottom);
+    EXPECT_EQ(p.bodyRect.right, want.bodyRect.right);
+    EXPECT_EQ(p.leadBalanceLR, want.leadBalanceLR);
+    EXPECT_EQ(p.leadBalanceTB, want.leadBalanceTB);
 }
 
 const char* kindName(IcKind k) {
@@ -148,6 +199,14 @@
         const auto archive = sharedLeadCore().Check_IC(&b, &p);
         const bool any = c.sides[0] || c.sides[2];
         ASSERT_EQ(bool(archive), any);
+        PaddedImage padded(qfp, 7);
+        vImage_Buffer pb = padded.buffer();
+        IC_Check_Param pp = defaults();
+        pp.IC_DetectType = c.detectType;
+        const auto fromPadded = sharedLeadCore().Check_IC(&pb, &pp);
+        ASSERT_EQ(bool(fromPadded), any) << "padded rows";
+        if (any) expectSameResult(*fromPadded, pp, *archive, p, qfp.height);
+        EXPECT_EQ(padded.bytes, PaddedImage(qfp, 7).bytes) << "neither image nor padding is written";
         if (!archive) {
             EXPECT_EQ(p.bodyRect.bottom, 0) << "nothing found: no body";
             EXPECT_EQ(p.leadBalanceLR, 0);
@@ -169,6 +228,15 @@
     EXPECT_TRUE(f.present[1]);
     EXPECT_EQ(dictInteger(f.side[1], ickey::kNum), 12);
     EXPECT_EQ(p.leadBalanceLR, 0) << "no balance without a pair";
+
+    // The same columns as a part of the whole image, without a copy.
+    vImage_Buffer part = qfp.buffer();
+    part.data = qfp.px(qfp.body.left, 0);
+    part.width = vImagePixelCount(cut.width);
+    IC_Check_Param partParam = defaults();
+    const auto fromPart = sharedLeadCore().Check_IC(&part, &partParam);
+    ASSERT_TRUE(fromPart);
+    expectSameResult(*fromPart, partParam, *archive, p, cut.height);
 
     // The placement angle of a turned object is copied into every side.
     for (short flag : {short(1), short(3)}) {
@@ -215,6 +283,20 @@
         EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.bottom, 100);
         EXPECT_EQ(r.right, 512);
+    }
+    // Padding at the row ends changes no row's record.
+    {
+        IcImage im = stripes(20, 40);
+        PaddedImage padded(im, 7);
+        vImage_Buffer b = im.buffer(), pb = padded.buffer();
+        const std::vector<WaveResult> want = core.GetLeadXY(&b), got = core.GetLeadXY(&pb);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].row, want[i].row);
+            EXPECT_EQ(got[i].hz, want[i].hz) << "row " << i;
+            EXPECT_FLOAT_EQ(got[i].norm, want[i].norm) << "row " << i;
+            EXPECT_FLOAT_EQ(got[i].lightness, want[i].lightness) << "row " << i;
+        }
     }
     // At 2H + 2 it is an unrelated second pattern: nothing.
     {
@@ -336,6 +418,20 @@
     EXPECT_GT(cyan, 11 * 4);
     EXPECT_EQ(red, 0);
     EXPECT_NE(strip.bytes, before);
+
+    // The clean strip with padded rows: the same leads, and the same marks on its own pixels.
+    IcImage clean = strip;
+    clean.bytes = before;
+    PaddedImage padded(clean, 7);
+    vImage_Buffer pb = padded.buffer();
+    IC_Check_Param pp = defaults();
+    const auto fromPadded = sharedLeadCore().Check_LeadArray(&pb, &pp);
+    ASSERT_TRUE(fromPadded);
+    const auto paddedSides = unarchiveICResult(*fromPadded);
+    ASSERT_TRUE(paddedSides);
+    ASSERT_EQ(paddedSides->size(), 1u);
+    EXPECT_EQ(centresOf(paddedSides->front(), 2, strip.height), centres);
+    EXPECT_EQ(padded.pixels(), strip.bytes);
 }
 
 } // namespace
